The tests check how a raised game event appears in the trace for a raise with two numbers and a raise with no arguments. Events also carry text, a position, an object pointer or an enum, and no test pins what the trace shows for those. Nor does any test pin that an event's line is written before its listeners run, or that a restart raise ignored during a reload is still traced. Anyone reading a trace relies on this, so please cover these cases. Trace listeners registered by these tests should also go away however a test ends.

RaisesAreTraced is the test that looks at the trace lines of events. It registers a listener by hand, keeps the lines whose kind is "event", raises OnFinishBonusAssTap with 3 and 4, raises OnTutorShow with nothing, and compares names and arguments. That covers integers and the empty argument list. It says nothing about the other argument types that the hub's events declare.

Those other types are real. OnPraisePlay carries a std::string and an Engine::Vector3, OnBeamStart carries a PlayerHandler pointer, and OnGameCollectShow carries the ActiveObject enum. GameEvent turns each of them into a trace value in its own branch: text stays text, a vector becomes an array of three numbers, a pointer becomes "object" or null, an enum becomes its underlying number, and any other type becomes "?". A mistake in one of those branches would still compile and would only show up as a misleading trace.

Take OnPraisePlay raised with "Great" and the vector 1.5, -2, 0.25. If the vector branch were lost and the value fell through to "?", the present checks would still pass, because they only see [3, 4] and an empty argument list. With the new case, the arguments must equal an array holding "Great" and the nested array [1.5, -2, 0.25], so the same mistake fails at once. The three numbers are exactly representable as floats, so the comparison needs no tolerance.

The pointer needs two raises, since its branch has two outcomes. One raise passes a non-null address and must give "object"; the other passes nullptr and must give a JSON null. PlayerHandler is only forward declared in the hub's header, so I don't want to construct one in this test. The address of a local int, cast to the pointer type, is enough, because the trace only asks whether the pointer is null. The test subscribes nothing to OnBeamStart and runs without a hub, so nobody should follow that pointer, and a comment says so.

The enum case can also avoid extra headers. ActiveObject is declared as a scoped enum without its enumerators, but its underlying type is already fixed as int, so static_cast<ActiveObject>(2) is valid and must be traced as 2. Using a number instead of an enumerator keeps the test about the trace format. It therefore doesn't depend on what the game calls its collectables.

Order is the second gap. An event writes its line before it calls its listeners, which is what lets a reader of the trace see a cause above its effects. I can pin this with one subscription: a listener on OnFinishGame copies the names recorded so far and then raises OnNotification. Inside the listener the list must already hold OnFinishGame, and afterwards it must hold OnFinishGame followed by OnNotification. If the line were written after the listeners, the copy would be empty and the final order would be reversed.

The third gap is in the restart test. It raises OnRestartGame twice in a row, and the comment on the second raise says that it is ignored while the reload runs. The checks right after it look at the saved skins, and they cannot tell whether the ignored raise left a line. Since the trace belongs to the event and not to the hub's handler, both raises must be recorded. Under the new check, the count of OnRestartGame lines at that point is 2. If the guard against a second reload ever moved into the raise itself, the count would drop to 1.

That check counts by name and does not compare the whole list of events. The hub's restart handler might raise other events of its own, and the expectation should not depend on that. In the two tests of the trace format the full list is safe to compare, because the only raises there are the ones the tests make themselves.

All of these cases need recorded trace lines, and the file already sets up a listener by hand in two tests. Repeating that block three more times would be clumsy. It also has a weak spot: RemoveListener is an ordinary statement, so an exception that leaves the body early skips it, and the listener keeps a reference to a local vector that no longer exists. Handlers of an event run under a guard, so this is unlikely today, but it is easy to rule out.

So I put the recording into a small class, TraceCapture, whose destructor removes the listener. The engine's LogCapture already does the same for log lines, so the shape is familiar. It takes the kind to keep, and it offers the lines, their names in order, and a count for one name. Copying is deleted because the listener holds this. The filter on the kind moves into it together with the reason for filtering, so indexes into the lines stay fixed for every user of the class.

The two tests that register listeners by hand move over to it without losing a check. RaisesAreTraced still requires exactly two lines before it indexes them. The tap-to-play test still compares the complete list of analytics names, so a missing, extra or reordered line still fails. The one difference is that the listener now stays registered until the test body ends. That is harmless, because the comparison itself raises nothing, and locals are destroyed before the fixture's TearDown runs.

An alternative would be to build the recorder into the hub fixture. The format tests are plain tests without a running engine, though, and the restart test uses a different fixture, so a free-standing class in the anonymous namespace serves all of them. The file already names std::string and starts naming std::move in that class, so I include the string and utility headers directly instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saves/Saves.h"
@@ -42,6 +44,37 @@
         if (data.Has<int>()) coins = data.GetData<int>();
         if (data.Has<bool>()) fromBoss = data.GetData<bool>() ? 1 : 0;
     }
+};
+
+// Keeps the trace lines of one kind while it lives and removes its listener at the end. Other
+// kinds may reach the same listener, so they are dropped and the indexes into Lines stay fixed.
+class TraceCapture {
+public:
+    explicit TraceCapture(std::string kind) : _kind(std::move(kind)) {
+        _id = Engine::Trace::AddListener([this](const Engine::Trace::Fields& line) {
+            if (line["kind"].get<std::string>() == _kind) _lines.push_back(line);
+        });
+    }
+    ~TraceCapture() { Engine::Trace::RemoveListener(_id); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<Engine::Trace::Fields>& Lines() const { return _lines; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& line : _lines) names.push_back(line["name"].get<std::string>());
+        return names;
+    }
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const auto& line : _lines) n += line["name"].get<std::string>() == name ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::string _kind;
+    std::vector<Engine::Trace::Fields> _lines;
+    int _id = 0;
 };
 
 // Each row is level, gift bar, boss win, tried skin. Prize levels here are 8, 14, 20 and so on.
@@ -99,20 +132,47 @@
 }
 
 TEST(GameEventsRules, RaisesAreTraced) {
-    std::vector<Engine::Trace::Fields> lines;
-    int id = Engine::Trace::AddListener([&](const Engine::Trace::Fields& line) {
-        // Other kinds of trace lines may reach the same listener, so only events are kept and the
-        // indexes below stay fixed.
-        if (line["kind"] == "event") lines.push_back(line);
-    });
+    TraceCapture events("event");
     GameEvents::OnFinishBonusAssTap.Invoke(3, 4);
     GameEvents::OnTutorShow.Invoke();
-    Engine::Trace::RemoveListener(id);
+    const auto& lines = events.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "OnFinishBonusAssTap");
     EXPECT_EQ(lines[0]["args"], Engine::Trace::Fields::array({3, 4}));
     EXPECT_EQ(lines[1]["name"], "OnTutorShow");
     EXPECT_EQ(lines[1]["args"], "");
+}
+
+// Nothing listens to these events here, so the pointer is only compared with null and never
+// followed; any address will do for it.
+TEST(GameEventsRules, TextVectorPointerAndEnumArgumentsAreTraced) {
+    TraceCapture events("event");
+    int anything = 0;
+    GameEvents::OnPraisePlay.Invoke("Great", Engine::Vector3{1.5f, -2.0f, 0.25f});
+    GameEvents::OnBeamStart.Invoke(reinterpret_cast<PlayerHandler*>(&anything));
+    GameEvents::OnBeamStart.Invoke(nullptr);
+    GameEvents::OnGameCollectShow.Invoke(static_cast<ActiveObject>(2));
+    const auto& lines = events.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["args"],
+              Engine::Trace::Fields::array({"Great", Engine::Trace::Fields::array({1.5f, -2.0f, 0.25f})}));
+    EXPECT_EQ(lines[1]["args"], Engine::Trace::Fields::array({"object"}));
+    EXPECT_EQ(lines[2]["args"], Engine::Trace::Fields::array({nullptr}));
+    EXPECT_EQ(lines[3]["args"], Engine::Trace::Fields::array({2}));
+}
+
+// A cause stands above its effects: the line is there when the listener runs, and an event that
+// the listener raises comes after it.
+TEST(GameEventsRules, ARaiseIsTracedBeforeItsListenersRun) {
+    TraceCapture events("event");
+    std::vector<std::string> seenByListener;
+    auto sub = GameEvents::OnFinishGame.Subscribe([&] {
+        seenByListener = events.Names();
+        GameEvents::OnNotification.Invoke();
+    });
+    GameEvents::OnFinishGame.Invoke();
+    EXPECT_EQ(seenByListener, (std::vector<std::string>{"OnFinishGame"}));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"OnFinishGame", "OnNotification"}));
 }
 
 // A game scene's hub over a panel stack that holds every panel the routing opens.
@@ -230,10 +290,7 @@
 
 TEST_F(GameEventsHub, TapToPlayCountsAndOpensGameplay) {
     Engine::GameObject::Create("Analytics")->AddComponent<EventsAnalytics>();
-    std::vector<std::string> analytics;
-    int id = Engine::Trace::AddListener([&](const Engine::Trace::Fields& line) {
-        if (line["kind"] == "analytics") analytics.push_back(line["name"].get<std::string>());
-    });
+    TraceCapture analytics("analytics");
     GameEvents::OnGameStart.Invoke();
     EXPECT_EQ(Saves::LevelCountTapToPlay().Value(), 1);
     EXPECT_EQ(ui->CurrentPanelId(), int(PanelId::GamePlayPanel));
@@ -248,10 +305,9 @@
     EXPECT_EQ(started, 1);
     GameEvents::OnGameLose.Invoke();
     EXPECT_EQ(ui->CurrentPanelId(), int(PanelId::LosePanel));
-    Engine::Trace::RemoveListener(id);
     // The whole list is compared, so a missing, extra or reordered analytics line from any of the
     // raises fails here.
-    EXPECT_EQ(analytics,
+    EXPECT_EQ(analytics.Names(),
               (std::vector<std::string>{"level_start", "NotifyLevelStart", "NotifyLevelCompleted"}));
 }
 
@@ -275,8 +331,11 @@
     Saves::SelectedTrySkinItem().SetValue("Player_9");
     // A stopped clock, as in a paused game; the restart has to set it back to 1.
     Engine::Time::SetTimeScale(0.0f);
+    TraceCapture events("event");
     GameEvents::OnRestartGame.Invoke();
     GameEvents::OnRestartGame.Invoke();  // while the reload runs: ignored
+    // The hub ignores the second raise, but the trace still shows that it happened.
+    EXPECT_EQ(events.Count("OnRestartGame"), 2);
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "Player_9");
     EXPECT_EQ(Saves::SelectedTrySkinItem().Value(), "");
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
